The remote console tests check the accumulated output of the page instead of what each command printed. If the two exit messages of the Lua prompts were swapped, or the limit notice came from `log 5` instead of `log 500`, the tests would still pass. `log 5` is checked only at lines 5 and 6, `log 500` only at line 12, and log lines that do not match the filter are not checked before a log command runs. Tie these expectations to the command that causes them, and cover all the numbered lines, so that such faults fail the tests.

Both tests type several lines and then search the text that `Out()` returns. That text is the whole output so far, because the console appends to it and the page polls all of it. A match therefore proves that some command printed the text, but not which one. Several expectations here are really about a particular command, so they are weaker than they look.

The Lua test shows this most clearly. It leaves the sub host prompt with `exit` and the main host prompt with `EXIT`, and afterwards it looks for `>>>>> exit lua <<<<<` and `>>>>> exit lua main <<<<<` in one combined text. Suppose the console printed the main message for `exit` and the sub message for `EXIT`. Both searches would still succeed, and the comparisons of `sub.texts` and `main.texts` would not help, because they record only what the runners received.

The log test has the same weakness with the limit notice. The notice is searched for after `log 500`, in output that still contains everything `log 5` printed. If the console printed the notice for a count of 5 and omitted it for 500, the search would find the earlier copy and pass. What I want is the notice in the text from `log 500` and its absence from the text of `log 5`.

The numbered lines are checked too sparsely as well. After `log 5` the test requires `captured 5` and forbids `captured 6`. A console that printed the fifth line alone would satisfy both, although the comment says that the count starts at the oldest captured line. With the new expectation such a console yields the set {5}, which differs from {1, 2, 3, 4, 5}. After `log 500` the test looks at `captured 12` alone, so losing lines 6 to 11 would go unnoticed. Comparing the complete set closes that gap too.

To tie text to a command I add a helper, `Printed`, which reads the output, types the line, reads the output again and returns the part that was gained. This relies on the console appending at the end and dropping old entries only past its limit of 300, which these short tests do not approach. The helper checks that assumption by requiring the earlier text to stand unchanged at the front. If it does not, the helper records a failure naming the line and returns the `<failed>` marker, in the same spirit as `Body`.

I considered searching for the echo of the typed line and cutting the output there. That would depend on how the echo is written and on the command text not occurring elsewhere in the output. Clearing the output between commands is no better, since the console's clearing function also empties the log lists that `log` reads. Comparing two snapshots needs neither assumption. It costs extra requests, but they go through the same path as those the tests already make.

The timing is safe. `Type` returns only after the run route has answered, and a command meant for the main thread goes through a call that waits until the action has run. The second snapshot therefore includes what the command printed. While a request is pending the main thread keeps running frames, but numbered log lines do not match the `LUA:` filter, so they should not slip into the output by themselves.

That last point deserves its own expectation. The present test requires the matching line to appear unasked, and it excludes a non-matching one only through the check on `captured 6`, made after `log 5` has run. I take one snapshot before any log command and require that it contains `LUA: filtered in` but no `captured ` text. A console that ignored the filter would then fail at the point where the fault occurs.

For the numbered lines I use a `std::set<int>` built by `CapturedIn`, which searches for each number followed by a line break, as the present checks do. The line break matters, because without it `captured 1` would also match `captured 10`, `captured 11` and `captured 12`. A set states which lines are shown without prescribing their order or how often each appears, since the present checks fix neither. The number of lines written moves into `CAPTURED_LINES`, so the loop that writes them and the search cover the same range.

No existing expectation becomes weaker. The exit messages and the notice keep their exact texts but must now come from the right command. The bounds at 5 and 6 and the presence of 12 are contained in the two set comparisons. After `log 500` I also look for `LUA: filtered in` in the new part, because that line was captured after the twelve numbered ones and a listing of everything should include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
         EXPECT_TRUE(r && r->status == 200 && r->body.empty()) << line;
     }
     std::string Out() { return Body("/console/out"); }
+    // Types the line and returns only what the output gained by it. The output grows at its end, and
+    // these tests stay far below its line limit, so the earlier text must still stand at the front.
+    std::string Printed(const std::string& line) {
+        const std::string before = Out();
+        Type(line);
+        const std::string after = Out();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier output changed: " << line;
+            return "<failed>";
+        }
+        return after.substr(before.size());
+    }
+
+    // How many numbered lines "captured 1", "captured 2", ... the log test writes.
+    static constexpr int CAPTURED_LINES = 12;
+    // The numbers of those lines that a text holds. The line break keeps 1 apart from 10, 11 and 12.
+    static std::set<int> CapturedIn(const std::string& text) {
+        std::set<int> numbers;
+        for (int i = 1; i <= CAPTURED_LINES; ++i)
+            if (text.find("captured " + std::to_string(i) + "\n") != std::string::npos) numbers.insert(i);
+        return numbers;
+    }
 };
 
 TEST_F(ConsoleRemoteTest, LuaLinesReachEachHostUnchangedOnTheMainThread) {
@@ -58,21 +81,21 @@
     const std::string line = "s = \"lua  & log \" .. 'lua ' -- 100% <b>";
     Type("lua");
     Type(line);
-    Type("exit");
+    const std::string subExit = Printed("exit");
     Type("luam");
     // Inside a prompt a leading "lua " is dropped, so the main host is expected to get the bare
     // line. The upper-case exit after it works like the lower-case one.
     Type("lua " + line);
-    Type("EXIT");
+    const std::string mainExit = Printed("EXIT");
 
     // Opening a prompt sends the helper text first, and the typed line follows it.
     EXPECT_EQ(sub.texts, (std::vector<std::string>{Console::LUA_GLOBAL, line}));
     EXPECT_EQ(main.texts, (std::vector<std::string>{Console::LUA_GLOBAL, line}));
     for (const Host* host : {&sub, &main})
         for (const std::thread::id& id : host->threads) EXPECT_EQ(id, std::this_thread::get_id());
-    const std::string out = Out();
-    EXPECT_NE(out.find(">>>>> exit lua <<<<<"), std::string::npos);
-    EXPECT_NE(out.find(">>>>> exit lua main <<<<<"), std::string::npos);
+    // Each exit names the prompt that it leaves.
+    EXPECT_NE(subExit.find(">>>>> exit lua <<<<<"), std::string::npos) << subExit;
+    EXPECT_NE(mainExit.find(">>>>> exit lua main <<<<<"), std::string::npos) << mainExit;
     EXPECT_EQ(Console::Instance().CurrentState(), Console::STATE_NONE);
 }
 
@@ -80,21 +103,24 @@
     // No runners are needed here, only the filter text that lets matching log lines into the
     // output unasked.
     ConsoleServer::Instance()->AddLuaStartAction({}, {}, "LUA:");
-    for (int i = 1; i <= 12; ++i) engine::Log::Info("captured " + std::to_string(i));
+    for (int i = 1; i <= CAPTURED_LINES; ++i) engine::Log::Info("captured " + std::to_string(i));
     engine::Log::Info("LUA: filtered in");
     rt.Step(1.0f / 60);
-    EXPECT_NE(Out().find("<span class='Log'>LUA: filtered in"), std::string::npos);
+    // The numbered lines do not match the filter, so they wait for a log command.
+    const std::string unasked = Out();
+    EXPECT_NE(unasked.find("<span class='Log'>LUA: filtered in"), std::string::npos);
+    EXPECT_EQ(unasked.find("captured "), std::string::npos);
 
-    // The count starts at the oldest captured line: number 5 is shown and 6 is not.
-    Type("log 5");
-    std::string out = Out();
-    EXPECT_NE(out.find("captured 5\n"), std::string::npos);
-    EXPECT_EQ(out.find("captured 6\n"), std::string::npos);
-    // A count above 300 still prints lines, with a notice about the limit.
-    Type("log 500");
-    out = Out();
-    EXPECT_NE(out.find("Only support 300 lines log, wanna more please download log"), std::string::npos);
-    EXPECT_NE(out.find("captured 12\n"), std::string::npos);
+    // The count starts at the oldest captured line: numbers 1 to 5 are shown and 6 is not. A count
+    // within the limit brings no notice.
+    const std::string five = Printed("log 5");
+    EXPECT_EQ(CapturedIn(five), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(five.find("Only support 300 lines log"), std::string::npos);
+    // A count above 300 still prints every captured line, with a notice about the limit.
+    const std::string all = Printed("log 500");
+    EXPECT_NE(all.find("Only support 300 lines log, wanna more please download log"), std::string::npos);
+    EXPECT_EQ(CapturedIn(all), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_NE(all.find("LUA: filtered in"), std::string::npos);
     // Index 0 is the latest command.
     EXPECT_EQ(Body("/console/commandHistory?index=0"), "log 500");
     EXPECT_EQ(Body("/console/complete?command=he"), "help ");
